A port event whose osError is negative does not survive the trip from the port's process to the command: DecodePortEvent refuses its line, so the failure the event describes is lost. Negative osError values should decode to the same number. An osError too large for an int should be refused rather than turned into a different, negative number. The line format stays as it is.

TakeNumber reads each numeric word of the line through cli::ParseNumber<std::uint32_t>, whatever field the word belongs to. That suits frame, bytes and count, which are std::uint32_t, and it suits the cause, which is checked against kCauseNames before the cast. It does not suit osError, which is an int in PortEvent. DecodePortEvent reads it into an unsigned local and casts afterwards, so a minus sign makes the parse fail and the whole event comes back as std::nullopt.

Take "failed 0 0 0 5 -5 cannot open". Under the present lines the first four numbers parse, "-5" is refused as a std::uint32_t, and the result is nothing. The opposite error exists too: "failed 0 0 0 5 4294967291 cannot open" is accepted, and the cast turns 4294967291 into -5. With osError parsed as an int, the first line gives cause 5, osError -5 and the message "cannot open", while the second line is refused because 4294967291 is outside the range of int. The encoder probably writes osError as a signed decimal, so the first form is the one that has to work. The header promises the event of a line that EncodePortEvent made, and nothing for any other line, so both results move towards that promise.

I make TakeNumber a template over the type of the field it fills and let ParseNumber take its range from that type. ParseNumber already accepts a sign only where the type has one, so no separate sign handling is needed here. The alternative is to keep the unsigned read and have the encoder write osError as its unsigned bit pattern. That would change the line and make a negative number hard to read in it, so I prefer to correct the reading side. A second function just for int would repeat the same body with another type.

The decoder can then read straight into event.osError, and the local and its cast go away. The cause keeps its unsigned local, because its value must be compared with kCauseNames.size() before a Cause is made from it. A minus sign in frame, bytes, count or cause is still refused, since those are still read as std::uint32_t. The word "-0" for osError now reads as 0, which is harmless. Non-negative values that fit an int decode as they do today. Both the POSIX and the Windows side of the port process act on the event only when the decoder returns one, so a refused final event probably leaves the command without the real reason for the failure.

A test should round-trip an event with osError -5 and one with the lowest int, since the lowest int is where a hand-written negation would overflow. It should also check that 2147483648 as osError is refused while 2147483647 is accepted, and that "-1" in the frame position still yields nothing.

@@ -59,8 +59,11 @@
   return word;
 }
 
-bool TakeNumber(std::string_view& line, std::uint32_t& value) {
-  const std::optional<std::uint32_t> number = cli::ParseNumber<std::uint32_t>(TakeWord(line));
+// Reads the next word of `line` into `value`, within the range of the value's own type: a minus
+// sign is taken only where that type is signed. A word that does not fit leaves `value` alone.
+template <typename Number>
+bool TakeNumber(std::string_view& line, Number& value) {
+  const std::optional<Number> number = cli::ParseNumber<Number>(TakeWord(line));
   if (number) value = *number;
   return number.has_value();
 }
@@ -87,17 +90,16 @@
   if (kind == kKindNames.size()) return std::nullopt;
   event.kind = static_cast<PortEvent::Kind>(kind);
   std::uint32_t cause = 0;
-  std::uint32_t osError = 0;
   // For example "sending 3 1024 0 0 0 " decodes to Sending, frame 3, bytes 1024, cause None and an
   // empty message. The cause is checked against the names table before the cast, so no
-  // out-of-range Cause is made.
+  // out-of-range Cause is made. Of the five numbers only osError is signed: "-5" is a valid
+  // osError but not a valid frame, and an osError beyond the range of int is refused.
   if (!TakeNumber(line, event.frame) || !TakeNumber(line, event.bytes) ||
       !TakeNumber(line, event.count) || !TakeNumber(line, cause) || cause >= kCauseNames.size() ||
-      !TakeNumber(line, osError)) {
+      !TakeNumber(line, event.osError)) {
     return std::nullopt;
   }
   event.cause = static_cast<Cause>(cause);
-  event.osError = static_cast<int>(osError);
   event.message = UnescapeMessage(line);
   return event;
 }
